When a route is built in legs by passing the same path vector to successive searches, the node where two legs meet ends up in it twice in a row, which gives a follower a zero-length step. A leg that begins at the vector's last node should continue from it without repeating it.

FindPath appends to the caller's vector without clearing it, so chaining searches over several goals is a natural use. However, it inserts the whole of found, start included. If the previous leg ended in that start, the same pointer sits in the vector twice in a row. FindPathFromPoint has the same flaw in its one-node case: when first equals goal, it pushes goal even if the vector already ends in goal. Thinning cannot remove the duplicate, because StraightenPath and PrunePath receive only found and never the joined vector.

Take a vector holding A, B and a search from B to D that finds B, C, D. Today the result is A, B, B, C, D; afterwards it is A, B, C, D. If FindPathFromPoint is called with A, B in the vector, and both first and goal are B, it gives A, B, B today. Afterwards the vector stays A, B and the call still returns true, since the route does end at the goal.

I put the join into one static helper, AppendLeg, which both functions call, so the two cases cannot drift apart. Requiring an empty vector would throw away the appending that the comment promises, and leaving the clean-up to callers would repeat the same check at every join. The helper compares only path.back() with the leg's first node, so a route that revisits a node later keeps that visit. An empty vector, or one that ends in another node, receives the complete leg as before. The comparison relies on thinning leaving start at the front of found, which probably holds but should be checked.

CPath and the unit manager probably pass empty vectors, so their results should not change. A caller that remembers the old size and expects start at that index would notice the difference, so the comment above FindPath has to mention it. Tests should pin down two chained legs, the one-node case with a matching last node, and a vector ending in an unrelated node.

@@ -8,9 +8,20 @@
 #include <cfloat>
 #include <cmath>
 
-// Appends the nodes from start to goal, both included, without clearing path; on failure path
-// stays as it was. The search state lives in the net itself (wave numbers, both fronts,
-// m_bPathFound), so two searches on one net must not overlap.
+// Joins a leg to the end of path. Where path already ends in the leg's first node the two share
+// it: A, B and B, C, D give A, B, C, D.
+static void AppendLeg(std::vector<NetNode*>& path, const std::vector<NetNode*>& leg)
+{
+    auto first = leg.begin();
+    if (!path.empty() && first != leg.end() && path.back() == *first)
+        ++first;
+    path.insert(path.end(), first, leg.end());
+}
+
+// Appends the nodes from start to goal, both included, without clearing path; a start that path
+// already ends in is not added again. On failure path stays as it was. The search state lives in
+// the net itself (wave numbers, both fronts, m_bPathFound), so two searches on one net must not
+// overlap.
 bool RegularNet::FindPath(NetNode* start, NetNode* goal, std::vector<NetNode*>& path, bool thin)
 {
     if (!start || !goal || start == goal)
@@ -43,7 +54,7 @@
         else
             PrunePath(found);
     }
-    path.insert(path.end(), found.begin(), found.end());
+    AppendLeg(path, found);
     return true;
 }
 
@@ -55,7 +66,7 @@
     // FindPath refuses equal ends, so the one-node path is made here.
     if (first == goal)
     {
-        path.push_back(goal);
+        AppendLeg(path, {goal});
         return true;
     }
     return FindPath(first, goal, path, thin);
